The drivers' waybill form accepts dates that cannot exist. A driver can save month 13, day 45, 31 February, or a trip whose last day comes before its first, because the month and day fields have no checks. Such a line should be refused, with the reason shown at the field concerned. It must still be possible to fill the fields in any order, and a blank month or day must stay acceptable. An actual fuel amount that the form cannot take should also say which digits and places are allowed. The stored fields stay as they are.

The drivers' form declares the month, the first day and the last day as plain number fields. `B::M` has the picture `@n_2`, while `B::D` and `B::D1` have `@n_2b`, and none of the three has a check. The picture limits how many digits fit, so 13 is as good a month as 12, and 45 is as good a day as 5. Nothing in these declarations relates the two days to each other, or either of them to the month.

The consequence is a line with dates that no calendar has. Whatever later selects or sums lines by month and day probably either misses such a line or counts it in the wrong place. The driver is the person who knows the right date, so the form is the cheapest place to catch the mistake.

Take a line with `MT` 2023, `M` 2, `D` 10 and `D1` 31. Today each value fits its picture and OK accepts all of them. With the new checks, OK works out that February 2023 has 28 days and refuses `D1` with "Nurodytas mėnuo turi tik 28 d.". If `D1` is corrected to 3, the day exists, but it is earlier than 10, so the form answers "Pabaigos diena 3 ankstesnė už pradžios dieną 10". With 13 as the last day the line passes.

The main design question is when to compare. A check that refuses keeps the focus in its control, so a comparison between fields made on leaving one of them could trap the driver. Suppose a stored line runs from 20 to 25 and should run from 5 to 10. If the driver starts with the last day and types 10, a direct comparison with 20 refuses it, and the first day can no longer be reached to be corrected.

I therefore split the checks in two. Leaving a field judges only that value: a month above 12 or a day above 31 is wrong whatever the other fields hold. The comparisons with the month length and with the first day wait until `w.confirming()` is true, that is, while OK accepts the fields in turn. The fields are declared in the order year, month, first day, last day, so by the time `D1` is checked the other three already hold their final values.

I considered putting everything into the form's completion step instead, since `FormDecl` has a `complete` function that can keep the form open. That would run late enough, but it would report an impossible day such as 45 only at the very end, and it would have to move the focus to the right control by itself. A field check already stops OK at the field that is wrong, so it fits better.

The rules themselves go into small functions in an unnamed namespace, each returning the reason for a refusal or an empty string. They depend only on the record values and, for a day, on whether the form is confirming. Apart from being asked whether it is confirming, the window is involved only in the small `passes` lambda, which shows the reason through `fm::showRefusal` at the control found by `w.control(member)`. This keeps the calendar arithmetic away from the list of fields, which should remain readable as a list.

Blank values need care. A zero month or day is accepted today and I keep it that way, because making these fields compulsory is a different decision. Without a month, the last permitted day is 31. Without a year, February is taken as having 29 days, since the form cannot rule out a leap year. A blank `D1` skips the comparison of the two days, and a blank `D` can never be later than `D1`. Negative values are refused, in case the number control lets one through.

For the month length I use `QDate::daysInMonth`, which handles leap years, rather than a table of my own. `QDate` treats year 0 as invalid and would give 0 days for it, and this is why the function substitutes 2000 when the year is not positive. The year field itself gets no check.

The actual fuel field has a related weakness. Its setter returns false for text that is no number, for a value that cannot be rescaled to three places, and for anything beyond 999999.999 in either direction, but the field is given no reason of its own to show. `fm::numberLimits` already words the limits of a number field, so I give the field `fm::numberLimits(6, 3, true)`. The arguments follow from the setter: six whole digits, three places, and a sign because negative amounts are accepted. The setter's test is not touched, so the same amounts are taken and refused as before.

Two effects will be noticed. A stored line that already has impossible dates cannot be confirmed in this form until they are put right, even when the driver opened it only to change the fuel. I think that is correct, because confirming it would store the wrong dates again. Also, a trip that runs over the end of a month cannot be entered as 30 to 2. The line has one year and one month, so both days must lie in that month, and such a trip needs a line in each. Whether the existing lines follow this still has to be checked with those who use the form.

The driver's month window opens the line form through `KL_FORMA_PAGAL_TEISES`, whose signature stays the same, so that caller needs no adjustment. The full form `f44bf` is outside this work. Whether it checks its days still has to be checked, and if it does, the wording of the messages should be brought into agreement.

The lambdas capture `w` by reference and are kept by the window itself. That is safe for the same reason as for the existing pickers: the window runs and ends within this function. `passes` is copied into each check, so it holds nothing more than that reference.

Tests should cover both moments. On leaving a field, month 13 and day 45 are refused, whereas day 31 with month 2 passes. On OK, 29 February is refused for 2023 but accepted for 2024 and for a blank year. A period from 10 to 3 is refused at `D1`, equal days pass, and blank days pass. The change from 20–25 to 5–10 should be made starting with the last day, to show that the driver is never trapped. For the fuel field, a value such as 1000000 should leave the reason in the control's `refusal` property.

@@ -1,6 +1,9 @@
 // The drivers' variant of the waybill line form f44bf_vair "Kelionės lapas",
 // and KL_FORMA_PAGAL_TEISES, which chooses between it and f44bf by the
 // user's rights.
+//
+// The variant checks the month and the days of the trip as a driver types
+// them, and says at the control why it refuses one.
 #include "dialogs/mem.h"
 #include "fleet/core/helpers.h"
 #include "fleet/waybills/line_parts.h"
@@ -10,7 +13,50 @@
 #include "tables/fleet.h"
 #include "ui/checkopen.h"
 
+#include <QDate>
+
 namespace fleet {
+
+namespace {
+
+// The month and the days of a trip are checked in two steps. Leaving a field judges its value
+// alone, so that the fields can be filled in any order; OK judges them together, when each holds
+// its final value. The functions below give the reason for a refusal, empty when the value may
+// stay. A blank (zero) month or day may always stay, since the form does not demand one.
+
+// The last day of the line's month: 31 while there is no month. A blank year counts as a leap
+// year, because 29 February cannot be ruled out without it.
+int lastDayOfLine(const db::F44B_Rec& r) {
+    const int year = r.MT;
+    const int month = r.M;
+    if (month < 1 || month > 12) return 31;
+    return QDate(year > 0 ? year : 2000, month, 1).daysInMonth();
+}
+
+QString lineMonthRefusal(int month) {
+    if (month >= 0 && month <= 12) return {};
+    return QStringLiteral("Mėnuo turi būti nuo 1 iki 12");
+}
+
+// The length of the line's month counts only when the form is being confirmed: before that the
+// month may be the one still to be corrected.
+QString lineDayRefusal(const db::F44B_Rec& r, int day, bool confirming) {
+    if (day < 0 || day > 31) return QStringLiteral("Diena turi būti nuo 1 iki 31");
+    if (!confirming) return {};
+    const int last = lastDayOfLine(r);
+    if (day <= last) return {};
+    return QStringLiteral("Nurodytas mėnuo turi tik %1 d.").arg(last);
+}
+
+// The line has one month for both days, so the last day cannot come before the first.
+QString linePeriodRefusal(const db::F44B_Rec& r) {
+    const int from = r.D;
+    const int to = r.D1;
+    if (to == 0 || to >= from) return {};
+    return QStringLiteral("Pabaigos diena %1 ankstesnė už pradžios dieną %2").arg(to).arg(from);
+}
+
+}  // namespace
 
 // Both forms take their request and record from the shared context and leave their response there,
 // so the caller need not know which one ran.
@@ -79,6 +125,12 @@
     // Comes after the fuel has been read, to hold the amount the form opens with; on a new line
     // both keep their initial value.
     v->shownFak = v->MIN_FAK;
+    // Shows the reason at the control of the refused field; without a reason the value passes.
+    auto passes = [&w](auto member, const QString& why) {
+        if (why.isEmpty()) return true;
+        fm::showRefusal(w.control(member), why);
+        return false;
+    };
     fm::Lookup issued;
     // The locals are captured by reference, which holds because the window runs and ends within
     // this function. The pick changes several fields, hence the full reload.
@@ -95,7 +147,8 @@
             const auto d = st::Decimal::parse(s.trimmed().isEmpty() ? QStringLiteral("0") : s.trimmed());
             // The flag carries both failures, text that is no number and a value that cannot be
             // rescaled to three places, so one test below covers them and the range. The limit is
-            // 999999.999 in either direction.
+            // 999999.999 in either direction; the reason given to the field below names the same
+            // digits and places.
             bool ok = bool(d);
             const st::Decimal r = ok ? d->rescaled(3, &ok) : st::Decimal();
             if (!ok || r.units() > 999999999 || r.units() < -999999999) return false;
@@ -104,6 +157,8 @@
         });
     fak.name = QStringLiteral("MIN_FAK");
     fak.chars = 10;
+    // Six whole digits, three places and a sign, as the value is taken above.
+    fak.refusedWith(fm::numberLimits(6, 3, true));
     fak.standsFor(&B::KURAS, &B::KURAS_D);
     fak.check = [&b, &w, v](st::Table&) {
         // There is no "Skaičiuoti" here, so a confirming window is by itself the final pass, in
@@ -120,9 +175,18 @@
         }),
         fm::number(&B::DN, QStringLiteral("Numeris:"), QStringLiteral("@n_8b")).chars(8),
         fm::number(&B::MT, QStringLiteral("Metai:"), QStringLiteral("@n_4")).chars(4),
-        fm::number(&B::M, QStringLiteral("Mėnuo:"), QStringLiteral("@n_2")).chars(2),
-        fm::number(&B::D, QStringLiteral("Dienos:"), QStringLiteral("@n_2b")).chars(2),
-        fm::number(&B::D1, QStringLiteral("iki:"), QStringLiteral("@n_2b")).chars(2),
+        fm::number(&B::M, QStringLiteral("Mėnuo:"), QStringLiteral("@n_2")).chars(2).check([passes](B& r) {
+            return passes(&B::M, lineMonthRefusal(r.M));
+        }),
+        fm::number(&B::D, QStringLiteral("Dienos:"), QStringLiteral("@n_2b")).chars(2).check([passes, &w](B& r) {
+            return passes(&B::D, lineDayRefusal(r, r.D, w.confirming()));
+        }),
+        fm::number(&B::D1, QStringLiteral("iki:"), QStringLiteral("@n_2b")).chars(2).check([passes, &w](B& r) {
+            if (!passes(&B::D1, lineDayRefusal(r, r.D1, w.confirming()))) return false;
+            // The two days are compared on OK only: a refusal keeps the focus here, and the first
+            // day may be the one the driver is about to correct.
+            return !w.confirming() || passes(&B::D1, linePeriodRefusal(r));
+        }),
         fm::lookup(&B::INV, QStringLiteral("Automobilio invent. numeris:"), vehicleLookup(ctx)).chars(9).check([&ctx](B& r) {
             // Unlike the full form, a changed vehicle brings no item, account or card with it.
             vehicleCheck(ctx, r.INV);
